When a deflated entry's compressed data ends early, or the user aborts, inflate can still answer that the data is invalid, with urBadArchive or urCrcError. That verdict may rest on bytes that are not the entry's own, and it misleads whoever reads the result. In those cases inflate should report urReadError or urUserAbort. Invalid data found while input is still available keeps its present code.

InflateBlock reads the final-block bit and the two type bits, then returns whatever the block type's decoder returns, or urBadArchive for the reserved type. It never looks at s.InputEnded or s.Aborted. That matters because of how the input layer handles running out: RefillInput sets InputEnded and serves the old block again, so reading goes on with stale bytes. A field taken from those bytes can easily look malformed, and the malformed-data verdict is then passed up as if the entry itself were corrupt. UnzipResult already has the right code, since urReadError covers data that ends early and urUserAbort covers an abort.

The simplest case lies in InflateBlock itself. Suppose the input runs out at the type field and the stale bits happen to give 3. Today the default case returns urBadArchive although InputEnded is true; with the change the result is urReadError. A second case is a stored block whose LEN is 5, with the input ending before NLEN. A valid NLEN would be 0xFFFA, but stale bytes may give 0x0005. InflateStored then probably answers urBadArchive, which is returned unchanged today and becomes urReadError. If Aborted is set instead, both cases give urUserAbort.

I could test the reader's Halted() after each header field in every decoder, but that spreads one rule over several functions, and the next field someone adds could miss it. InflateBlock is where the results of the three block types and the reserved type meet, so I keep the result in a local and check the two flags once after the switch. Both urBadArchive and urCrcError need the check, because the dynamic header's length reading probably uses urCrcError for some repeats that overrun. When both flags are set, the abort wins, because the user's request explains the stop better than the missing data does.

I deliberately leave urOk alone. A Huffman lookup probably asks for the full index width of its table even when the code it finds is shorter, so a valid last block can touch the end of the input while reading its end-of-block code. Turning every result into urReadError once InputEnded is set could then reject a good entry. urWriteError also stays as it is: a failed write is a real failure of its own and does not depend on stale bytes. Data that is invalid before either flag is set still gives the code it gives today.

Nothing else has to change for callers. InflateEntry is the decoder behind the engine's Deflated method, which returns its result directly, so the more accurate code reaches the layer above. Tests should cut a stream inside a stored block's length fields and inside a dynamic header, far enough before the end that InputEnded is really set, and expect urReadError. They should also set Aborted at a refill before malformed data and expect urUserAbort. A complete stream with a wrong NLEN should still give urBadArchive, and a valid stream whose last code lies at the very end of the input should still give urOk.

@@ -467,12 +467,20 @@
         last = in.Take(1) != 0;
         type = in.Take(2);
     }
+    UnzipResult r;
     switch (type) {
-    case 0: return InflateStored(s);
-    case 1: return InflateFixed(s);
-    case 2: return InflateDynamic(s);
-    default: return urBadArchive;
-    }
+    case 0: r = InflateStored(s); break;
+    case 1: r = InflateFixed(s); break;
+    case 2: r = InflateDynamic(s); break;
+    default: r = urBadArchive; break;
+    }
+    // Past the end of the input the fields come from the old block, served
+    // again: invalid data found there says nothing of the entry, so the
+    // result is what stopped the input, an abort first. urOk stands: the
+    // lookup of the last code may ask for more bits than the code has.
+    const bool invalid = r == urBadArchive || r == urCrcError;
+    if (invalid && (s.Aborted || s.InputEnded)) return s.Aborted ? urUserAbort : urReadError;
+    return r;
 }
 
 UnzipResult InflateEntry(EngineState& s) {
